The check before a bulk run is all or nothing. With it on, pairs the account seems to have no right to change are held back along with pairs that would change nothing. QUILLMAR_VK_PREVIEW=0 sends them all unchecked. An operator who doubts the rights VK reported must also give up the useful skips.

Let QUILLMAR_VK_PREVIEW=membership keep the skips but send pairs despite a missing right, without listing their chats as lacking one. Chats the account is not in stay held back. Other values, or none, must behave as today.

QUILLMAR_VK_PREVIEW has two outcomes today. `configured_preview` trims the value and returns false for "0" and true for anything else, so the check is either fully on or fully off. When it is on, `plan` gives each pair of a read chat that the account is in to `unsent`, which can answer with two different kinds of `UnsentNote`. One has `refused` set to false and means that the call would change nothing. The other has `refused` set to true and carries the text from `no_right`.

These two answers do not rest on equally strong evidence. That a user is absent from a chat comes from the member list read before the run. The rights to invite and to promote come from `ChatAccess`, which is filled from the chat list and is probably older than the member list. If someone grants the account a right in between, the plan still refuses the pair. The only way past that refusal is "0", which also sends all the pairs that would change nothing.

So I want a middle setting that trusts membership and leaves the question of rights to VK. A third value of the same variable suits this better than a second variable. Two variables would allow combinations that need explaining, such as the check switched off but its rights part switched on. The documented contract also survives: "0" sends every pair unchecked and anything else checks, and "membership" does still check.

The parsing goes into `configured_scope`, which returns a `PreviewScope` of `Off`, `Membership` or `Full`. `configured_preview` becomes a comparison of that result with `Off`. This keeps its answer identical for every possible value: "0" and " 0 " give false, while an unset variable, "false" and also "membership" give true. Only the planning has to tell `Membership` from `Full`, so a bool return is still enough for the caller.

`plan` has to learn the scope without a new parameter, because its signature is declared in the header and callers in the application, the tests and the benchmark use it as it stands. It therefore reads the variable itself, once before the loops, and keeps the result in `judge_rights`. One read per plan also means that a single plan cannot mix two settings. The cost is that `plan` now depends on the environment as well as on its arguments, which I accept because `configured_preview` in the same namespace already does.

The case of `Off` inside `plan` needs a decision. The bulk command asks `configured_preview` before it plans, so it should not normally get there with "0". Direct callers such as the benchmark do not ask, and today they get the full check whatever the variable says. I keep that by testing `configured_scope() != PreviewScope::Membership`, so `Off` and `Full` both judge rights once a plan is requested.

Inside `unsent` the smallest sound place for the switch is the `refused` lambda. Every refusal over a right is built there, so if it returns no note when rights are not judged, removal, invitation and promotion are all covered together. The alternative is to add `judge_rights` to each condition on a right, which repeats the same test and lets a future action forget it. The lambda needs an explicit `std::optional<UnsentNote>` return type, since its two returns would otherwise have different types.

This relies on the right being the last thing tested for an action. If a right were tested before a reason to skip, an empty answer from `refused` would leave `unsent` early and send a pair that changes nothing. The removal branch does begin with the membership test and its "не состоит в чате" skip. I write the ordering requirement into the comment above the branches, because it now affects whether a pair is sent and not just whether it counts as skipped or refused.

Take a removal in one read chat, where user 7 is a member with `can_kick` false and user 9 is not a member. Today, with the variable unset, both pairs land in `not_sent`: user 7 as refused, user 9 as skipped. The chat is marked through `right_missing`. With "membership" today the outcome is the same, since that word is just another value that is not "0". Under the new code "membership" makes `unsent` return nothing for user 7, so that pair goes to `to_send`, while user 9 is still skipped with "не состоит в чате". No pair is refused, so `right_missing` stays false and the chat is not reported as lacking a right.

An invitation behaves the same way. With `rights_known` true, `can_invite` false and a user outside the chat, the pair is refused today and is sent under "membership". If that user is already in the chat, the pair is skipped under both settings. If VK does refuse the sent call, the run presumably records that as the pair's error, so the operator gets VK's own answer in place of our forecast.

`AccountNotInChat` stays a refusal under both settings. Its reason text begins with "нет прав", but the fact behind it is membership: VK said that the account is not in the chat. That is the very evidence the new value trusts, and letting those pairs through would probably only collect errors. This branch is decided before `unsent` is called, so it needs no new condition, only a comment that says the scope does not matter there.

Tests should set the variable to "membership" and check a member who cannot be kicked, an invitation without the right and a promotion without the right. Each of these pairs belongs in `to_send`, with `chats_without_right` empty. Beside them, a skipped pair and a chat in the `AccountNotInChat` state should remain in `not_sent`. One more case should plan with "0" and expect the full check, and another should confirm that `configured_preview` is true for "membership". Each test must restore the variable afterwards, because `plan` now reads it.

@@ -3,12 +3,34 @@
  * using membership and rights already read; it asks VK nothing itself. Each pair lands in exactly
  * one of the two lists, chat by chat and user by user, so both keep run order. A chat that was not
  * read holds nothing back, because a missing answer is no proof that a call would be useless.
+ *
+ * QUILLMAR_VK_PREVIEW=membership leaves the account's rights out of it: a pair that would change
+ * nothing is still held back, but one that only a missing right speaks against is sent, and VK
+ * itself decides.
  */
 #include "pair_plan.h"
 
 namespace {
 
 const QString CHECKED_BEFORE = QStringLiteral(" (по данным VK перед запуском)");
+
+// What the check before a run goes by.
+enum class PreviewScope {
+    Off,        // nothing: every pair is to be sent unchecked
+    Membership, // who is in the chat; a missing right holds no pair back
+    Full,       // who is in the chat and what the account may do there
+};
+
+// The scope QUILLMAR_VK_PREVIEW asks for. An unset variable reads as empty text and so gives the
+// full check, as does any value not known here; spaces around a value do not count.
+PreviewScope configured_scope() {
+    const QString value = qEnvironmentVariable("QUILLMAR_VK_PREVIEW").trimmed();
+    if (value == QLatin1String("0"))
+        return PreviewScope::Off;
+    if (value == QLatin1String("membership"))
+        return PreviewScope::Membership;
+    return PreviewScope::Full;
+}
 
 PairOutcome pair_of(const ChatRecord& chat, qint64 user_id, const QString& name) {
     PairOutcome pair;
@@ -28,17 +50,23 @@
 }
 
 // Why the pair is not sent; none when it is. access may rule nothing out (rights unknown).
+// Without judge_rights a missing right is no reason, and only a pair that would change nothing
+// is held back.
 std::optional<UnsentNote> unsent(const QString& action_type, const ChatAccess& access,
-                                 const ChatMember* member) {
+                                 const ChatMember* member, bool judge_rights) {
     const auto skipped = [](const QString& reason) {
         return UnsentNote{false, reason};
     };
-    const auto refused = [&] {
+    // The answer for a missing right: none, so that the pair is sent, when rights are not judged.
+    const auto refused = [&]() -> std::optional<UnsentNote> {
+        if (!judge_rights)
+            return std::nullopt;
         return UnsentNote{true, no_right(action_type)};
     };
-    // A removal is judged by the member's own can_kick, as the right can differ from user to user;
-    // "add" and "admin" go by one right for the whole chat, and only when rights_known says it was
-    // read.
+    // The right to remove is the member's own can_kick, as it can differ from user to user; "add"
+    // and "admin" go by one right for the whole chat, and only when rights_known says it was read.
+    // Every action has to test its right last: refused() may send the pair, which must not happen
+    // before each reason to skip it was looked at.
     if (action_type == QLatin1String("remove")) {
         if (!member)
             return skipped(QStringLiteral("не состоит в чате"));
@@ -68,6 +96,9 @@
 
 PairPlan plan(const QString& action_type, const QList<ChatRecord>& chats, const UserInfos& users,
               const ChatMemberships& memberships) {
+    // Read once, so that one plan goes by one setting. Off counts as the full check here: whoever
+    // wants no check asks configured_preview() and makes no plan.
+    const bool judge_rights = configured_scope() != PreviewScope::Membership;
     PairPlan plan;
     // One counter per user, at the same index as in users.
     plan.member_chats = QList<int>(users.size(), 0);
@@ -94,13 +125,14 @@
             if (member)
                 ++plan.member_chats[index];
             // Decided ahead of unsent(), so each pair of such a chat is refused whatever the
-            // action.
+            // action, and also when rights are not judged: that the account is not in the chat is
+            // membership, not a right that may have changed since.
             if (found->state == ChatMembership::State::AccountNotInChat)
                 pair.unsent =
                     UnsentNote{true, QStringLiteral("нет прав: аккаунт не состоит в этом чате") +
                                          CHECKED_BEFORE};
             else
-                pair.unsent = unsent(action_type, chat.access, member);
+                pair.unsent = unsent(action_type, chat.access, member, judge_rights);
             if (pair.unsent) {
                 right_missing = right_missing || pair.unsent->refused;
                 plan.not_sent.append(pair);
@@ -117,9 +149,9 @@
 }
 
 bool configured_preview() {
-    // An unset variable reads as empty text and so keeps the check on; " 0 " turns it off after
-    // trimming, "false" does not.
-    return qEnvironmentVariable("QUILLMAR_VK_PREVIEW").trimmed() != QLatin1String("0");
+    // Only "0" turns the check off, also as " 0 "; "false" does not. "membership" narrows what
+    // plan() goes by but leaves the check on.
+    return configured_scope() != PreviewScope::Off;
 }
 
 } // namespace pair_plan
